When Assign, Add Drawing or Remove Drawing in the setup window fails only because the store's file could not be written, the user is told at once that it failed, even if the obstacle was momentary. The change is already in memory by then, so repeating Add Drawing by hand can leave the same drawing in the gesture twice. Such a failure should get one more try before it is reported, without applying an added or removed drawing a second time. Any other refusal, and a file that still cannot be written, should be reported as today.

The three operations here each run one model call on the work queue and hand its result straight to `done`. `assign` returns whatever `GestureAssignment::store` gives, `addDrawing` returns whatever `GestureAssignment::addDrawing` gives, and `removeDrawing` returns the result of `removeDrawingOfGesture`. None of them looks at why a refusal came back, so a drawing that is too short and a file that could not be written for a moment are treated alike.

`GestureRefusal` already separates these causes. `Reason::NotWritten` means that the gestures were taken but the store's file could not be written, while the other reasons concern the drawing or the store's limits. Trying again only makes sense for `NotWritten`, because the same strokes would be refused again for any other reason. One extra try is enough for a short obstacle, such as another process getting in the way of the file. Looping or waiting between tries would hold up every write queued behind this one, and a full disk would not get better for it.

The second try has to differ between the operations, because a failed write leaves the change in memory. The model documents that a saved gesture stays loaded after a failed write, and that an added drawing does too. Assign replaces the whole gesture, so calling `store` again with the same strokes gives the same gesture. It also repeats the handling of the earlier identity, which I want, since that gesture must not go on launching the target. The cost is that the first call has to copy the strokes instead of moving them, which is negligible beside writing the store.

Add Drawing cannot simply be called again. Take a gesture with 2 drawings whose first write fails and whose next write would succeed. Under the present lines `done` receives a `NotWritten` refusal while the loaded gesture has 3 drawings, and a repeat by the user appends the same strokes as a fourth. Calling `GestureAssignment::addDrawing` twice inside the work would produce that same duplicate. What is needed is to write the gesture as it is now loaded, and `restoreGesture` does that: it stores a gesture with every drawing under its identity.

With the new lines, the same example reads a count of 2 before the change, gets `NotWritten`, finds 3 drawings loaded, and writes them through `restoreGesture`. If that succeeds, the refusal is reset and `done` receives an empty optional, with 3 drawings stored. If it fails as well, `done` receives the first refusal unchanged, so the user sees the message they would see today.

Remove Drawing has the same problem in a worse form. Suppose a gesture has 3 drawings and index 0 is removed, but the write fails. Calling `removeDrawingOfGesture` again with index 0 would take away what was the second drawing, because the next one has become the first. So this operation also writes the loaded gesture, which should now have 2 drawings, and returns `Done` when that works.

The model's description says that an added drawing stays loaded after a failed write, but it makes no such promise for a removed one. It is probably the same, yet I do not want to report success on an assumption. That is why the helper takes the drawing count expected after the change and writes only when the loaded gesture has exactly that count. If the removal did not stay in memory, or if another process's change was taken in meanwhile and altered the count, the helper returns false and the original failure is reported. The same check covers a gesture that is no longer loaded.

I keep the second try inside the work closures instead of in `write` or in the callbacks. `write` is generic over its outcome and does not know which gesture changed, so it could not choose the right second step. Starting again from the callback would queue new work behind later writes and would take `m_pending` down in between, so `busy` could briefly be false while the change was still unsettled. Inside the closure, the operation remains one queued piece of work with one outcome.

Clear and its Undo stay as they are. They run through `m_clears`, which keeps its own writing state. The two helpers that touch the model take it as a parameter and sit in the anonymous namespace, so the class's declaration and its callers are unaffected. A failure that persists now takes two attempts before it is reported, but this happens on the queue's thread, and the window can go on answering.

A test should use a store whose `synchronizeChange` fails a chosen number of times. With one failure, each of the three operations should report success and leave the expected drawings, in particular 3 and not 4 after an addition to 2. With lasting failure, each should still report `NotWritten`. A refusal such as `TooShort` should lead to no second attempt, and `done` should run once in all these cases.

@@ -4,6 +4,9 @@
  * of them in m_pending until its outcome arrives. Clear and its Undo go through the UndoableClear
  * member, which keeps its own writing state. busy and canUndoClear combine the two, so Undo is
  * offered only while no write is outstanding.
+ *
+ * When Assign, Add Drawing or Remove Drawing fails only because the store's file could not be
+ * written, it gets one more try within the same piece of work, and `done` hears how that ended.
  */
 #include "setup/GestureStoreWrites.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(setupStore, "scriblo.setup.store")
+
+// Whether the change was taken and only the file is behind: the one refusal that another try can
+// mend, since the same strokes are refused again for any other reason.
+bool onlyFileNotWritten(const GestureRefusal& refusal)
+{
+    return refusal.reason == GestureRefusal::Reason::NotWritten;
+}
+
+int32_t loadedDrawingCount(const GestureRecognitionModel& model, const std::string& identity)
+{
+    const auto loaded = model.getGestureWithIdentity(identity);
+    return loaded ? loaded->drawingCount() : 0;
+}
+
+// Writes the identity's gesture as it is loaded, for a change that is in memory but did not reach
+// the file: making the change again would add or remove a second drawing. `expectedCount` is how
+// many drawings the gesture has with the change. Returns false, so that the first failure stands,
+// when the loaded gesture has another count or cannot be written either.
+bool writeLoadedGesture(GestureRecognitionModel& model, const std::string& identity, int32_t expectedCount)
+{
+    const auto loaded = model.getGestureWithIdentity(identity);
+    return loaded && loaded->drawingCount() == expectedCount && model.restoreGesture(*loaded).hasValue();
+}
 
 }
 
@@ -46,9 +72,14 @@
                                 std::function<void(const std::optional<GestureRefusal>&)> done)
 {
     // The strokes and identities are moved into the closure because the work runs later on the
-    // queue; mutable lets the strokes be moved on again into store.
+    // queue; mutable lets a second try move the strokes on into store.
     write([this, strokes = std::move(strokes), identity = std::move(identity), earlier = std::move(earlierIdentity)]() mutable {
-        return GestureAssignment::store(std::move(strokes), identity, earlier, m_model);
+        // The first try gets a copy. Storing replaces the whole gesture, so it can be repeated as
+        // it is.
+        auto refusal = GestureAssignment::store(strokes, identity, earlier, m_model);
+        if (refusal && onlyFileNotWritten(*refusal))
+            refusal = GestureAssignment::store(std::move(strokes), identity, earlier, m_model);
+        return refusal;
     }, std::move(done));
 }
 
@@ -56,13 +87,24 @@
                                     std::function<void(const std::optional<GestureRefusal>&)> done)
 {
     write([this, strokes = std::move(strokes), identity = std::move(identity)]() mutable {
-        return GestureAssignment::addDrawing(std::move(strokes), identity, m_model);
+        const int32_t countBefore = loadedDrawingCount(m_model, identity);
+        auto refusal = GestureAssignment::addDrawing(std::move(strokes), identity, m_model);
+        if (refusal && onlyFileNotWritten(*refusal) && writeLoadedGesture(m_model, identity, countBefore + 1))
+            refusal.reset();
+        return refusal;
     }, std::move(done));
 }
 
 void GestureStoreWrites::removeDrawing(std::string identity, int32_t index, std::function<void(const Expected<Done, GestureRefusal>&)> done)
 {
-    write([this, identity = std::move(identity), index] { return m_model.removeDrawingOfGesture(identity, index); }, std::move(done));
+    write([this, identity = std::move(identity), index]() -> Expected<Done, GestureRefusal> {
+        const int32_t countBefore = loadedDrawingCount(m_model, identity);
+        auto removed = m_model.removeDrawingOfGesture(identity, index);
+        // Not removed by index again: after the first removal the index means the next drawing.
+        if (!removed && onlyFileNotWritten(removed.failure()) && writeLoadedGesture(m_model, identity, countBefore - 1))
+            return Done {};
+        return removed;
+    }, std::move(done));
 }
 
 void GestureStoreWrites::clear(UndoableClear::Cleared cleared, std::function<void()> done)
